While values are being tried out, a mark set on a condition outlives that condition. If the user marks a condition true, rewrites it and later adds a call with the old text, the new call arrives already marked, although nobody answered it. The simulation then excludes values for no reason the user can see.

When the formula is read again, marks whose condition no call has any more should be forgotten. A condition that comes back later, by undo for instance, starts unknown. Marks on conditions still in the formula must survive, and a mark set back to unknown should leave nothing behind.

Marks live in `m_marks`, keyed by what `formula::conditionKey` gives for a condition's text. `refresh` recomputes the comparisons and the findings, then calls `simulate()` with `m_marks` exactly as it was. The comment there says marks survive because they are keyed by condition. That is right for conditions still in the formula, but nothing in `refresh` deals with conditions that have left it.

The cause is that a key carries no link to a call. When a condition is rewritten, its old key stays in the hash and no call looks it up. It is harmless until some call has that text again, and then `setMarkOf` finds the old entry and `simulate()` applies it. The user sees an answer on a call that has just been created.

Take a formula with one call whose condition is `[a] > 0`, marked `True`. The user rewrites the condition to `[b] > 0` and the tree is refreshed. Under the present code, `m_marks` still holds `[a] > 0` as `True`, while `setMarkOf(0)` looks up `[b] > 0` and returns `Unknown`, so all looks well. If a nested call with the condition `[a] > 0` is then added, `setMarkOf` returns `True` for it at once. With the new code, the first refresh finds no call with the key `[a] > 0` and drops the mark, so the added call gives `Unknown`.

The right moment to forget a mark is the refresh, because that is where the new list of calls is known. I build a fresh hash from the marks that some call in `m_calls` still uses and assign it to `m_marks` just before `simulate()`. The simulation and `setMarkOf` then work from the same reduced set. Doing it inside `simulate()` would also work, but that function runs after every click on a mark as well, when the conditions have not changed, so the extra pass would be wasted there.

Dropping all marks on every refresh would be simpler, but it would break what the existing comment promises: changing one value would wipe the answers given everywhere else. Keying marks by call index instead of by condition is no better. Indexes shift when a call is inserted, and two calls with the same condition would stop sharing one answer, which the comment in `setMarkOf` states as intended.

Sharing is the edge case that needs most care. If two calls both have `[a] > 0` and only one is rewritten, the other still uses the key, so the mark has to stay. Walking over the calls and keeping each mark that is found gives this directly, since one remaining call is enough. A condition retyped with different blanks also keeps its mark, because the key folds blanks: `[a]  > 0` and `[a] > 0` give the same key.

There is a cost to accept. If the user rewrites a marked condition, the tree is refreshed and the change is then undone, the condition returns without its mark. Today the mark would come back with it. I could keep forgotten marks aside for that case, but the code has no way to tell a condition restored by undo from the same text typed into a new call, and the second case is the very fault being fixed. Starting unknown is the safe reading in both, and one or two clicks set the answer again.

`clear()` resets the calls, the boxes and the simulation but leaves `m_marks` alone, and I keep it so. A host rebuilds a tree from its text when a change is undone, and it may well pass through a state without a tree on the way; that still has to be checked in the window's code. Emptying the marks there could lose answers to conditions that are present again a moment later. While there are no calls, `setMarkOf` returns `Unknown` for any index, and the next refresh with a tree filters the marks against the new formula. A comment in `clear()` should say this, since the omission otherwise looks like an oversight.

`setMark` has a smaller form of the same leftover. The window moves a mark through true, false and unknown, and on the last step the present code inserts an entry whose value is `Mark::Unknown`. `setMarkOf` returns `Unknown` for a missing key anyway, so removing the entry gives the same answer. The simulation most likely treats a missing key the same way, since its marks are described as the ones that are set. Removing the entry also makes an empty hash mean that nothing is marked, so a refresh in that state can skip computing any keys.

On performance, the filter computes one key per call, which matters a little for formulas with thousands of calls. It returns at once when no mark is set and stops as soon as every mark has been found again. The lookup key is now needed in three places, `setMarkOf`, `setMark` and the filter, and they must agree exactly or valid marks would be dropped. I therefore put it in one small file-local function, and the class declaration stays as it is.

A test should pin down the rewritten condition: mark it, rewrite, refresh, bring the old text back, refresh, and expect `Unknown` from `setMarkOf`. A second should rewrite one of two calls with the same condition and expect the other to keep its mark. A third should change only a value and expect the mark to stay. A fourth should set a mark to `True`, then back to `Unknown`, and expect the simulation to match one where nothing was ever marked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, from the master box, the formula, its calls, the boxes paired with those calls by
  * index, the comparisons above each call and the check findings. While simulating, it also
- * rebuilds the simulation from the marks. Marks are kept by condition key, and every change of
- * marks or mode runs the simulation again.
+ * rebuilds the simulation from the marks. Marks are kept by condition key, and a refresh forgets
+ * those whose condition no call has any more. Every change of marks or mode runs the simulation
+ * again.
  */
 #include "treelogic.h"
 
@@ -10,6 +11,39 @@
 #include <ctliif/walk.h>
 
 namespace brelok {
+
+namespace {
+
+// The key a call's mark is kept under. Setting, reading and forgetting marks all go through it,
+// so that they agree on which calls share a mark.
+QString markKey(const formula::CallPlace& place)
+{
+    return formula::conditionKey(place.call->condition.text);
+}
+
+// The marks whose condition at least one of `calls` still has. A mark left behind by a condition
+// that was rewritten or removed would otherwise answer for a later call with the same text.
+formula::Marks marksStillUsed(const formula::Marks& marks,
+                              const std::vector<formula::CallPlace>& calls)
+{
+    formula::Marks kept;
+    // Most refreshes come with no mark set: no key is computed then.
+    if (marks.isEmpty())
+        return kept;
+    for (const formula::CallPlace& place : calls) {
+        const QString key = markKey(place);
+        const auto found = marks.constFind(key);
+        if (found == marks.constEnd())
+            continue;
+        kept.insert(key, found.value());
+        // Every mark is found again: the calls left can add nothing.
+        if (kept.size() == marks.size())
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 void TreeLogic::refresh(morvane::CtlIif* master, const formula::TextParams& params,
                         const formula::CheckOptions& options)
@@ -37,8 +71,10 @@
     m_compared = formula::comparedAbove(m_calls, m_quote);
     // The checks read m_compared, so the comparisons must be computed first.
     m_findings = formula::check(m_calls, m_compared, params, options);
-    // Marks survive a refresh because they are keyed by condition, so the new simulation uses the
-    // ones already set.
+    // Marks are keyed by condition, so those of conditions still in the formula survive a refresh
+    // and the new simulation uses them. The others are forgotten: a condition that comes back
+    // later starts unknown.
+    m_marks = marksStillUsed(m_marks, m_calls);
     simulate();
 }
 
@@ -51,6 +87,8 @@
     m_index.clear();
     m_findings.clear();
     m_simulation = {};
+    // The marks stay, as the tree may only be on its way to being rebuilt: the next refresh with
+    // a tree forgets those that its conditions do not use.
 }
 
 int TreeLogic::indexOf(const morvane::CtlIif* node) const
@@ -79,15 +117,20 @@
     if (call < 0 || size_t(call) >= m_calls.size())
         return formula::Mark::Unknown;
     // Calls whose conditions give the same key share one mark.
-    return m_marks.value(formula::conditionKey(m_calls[size_t(call)].call->condition.text),
-                         formula::Mark::Unknown);
+    return m_marks.value(markKey(m_calls[size_t(call)]), formula::Mark::Unknown);
 }
 
 void TreeLogic::setMark(int call, formula::Mark mark)
 {
     if (call < 0 || size_t(call) >= m_calls.size())
         return;
-    m_marks.insert(formula::conditionKey(m_calls[size_t(call)].call->condition.text), mark);
+    const QString key = markKey(m_calls[size_t(call)]);
+    // Unknown is the absence of a mark: no entry is kept for it, so that no marks at all means
+    // that nothing is set.
+    if (mark == formula::Mark::Unknown)
+        m_marks.remove(key);
+    else
+        m_marks.insert(key, mark);
     simulate();
 }
 
